When the property picture tool fails, it says too little. An unusable FOLDER shows up only as a failed write for each picture, and a failed write names the file but not the reason. If the sample handle comes back with an error, or its colour table cannot be made or set, the tool still saves a property page that is wrong for the documentation and can exit with 0. Each of these failures should print what failed and why, as far as that is known, and end in exit status 1. The colour matrix picture should not depend on the sample handle. Successful runs stay as they are.

The tool runs from a make target, so its stderr text and exit status are all that anyone has when a picture is missing or wrong. At present there are three weak spots: the folder, the sample handle and the writing of the image. In each one a result that the called function hands back is either dropped or reduced to a bare yes or no.

The folder comes first. `main` calls `QDir().mkpath(folder)` and ignores the answer. Take the argument `notes.txt/pictures`, where `notes.txt` is a regular file. Today `mkpath` fails silently, both grabs are made, and stderr gets two "Cannot write" lines, one for `property-page.png` and one for `color-matrix.png`. Neither line says that the folder is the trouble. With the check there is one line, "Cannot create folder notes.txt/pictures", and the exit status is 1 as before. Returning straight away is safe, because no handle exists yet and so there is nothing for `releaseAll` to release.

`mkpath` answers true for a folder that already exists, so repeated runs into the same folder keep working. An empty argument is another input whose treatment changes: `mkpath` refuses an empty path, whereas today the tool goes on and tries to write `/property-page.png` at the root of the file system. Stopping there is clearly better, since nobody who passes an empty FOLDER wants files in the root.

The sample handle is the worst of the three, because its failures can look like success. `createFromMemory` reports trouble by returning an error handle, not an empty reference, and `sampleHandle` never looks at `errorCode`. `ColorTable::create` returns an empty pointer when memory runs out, and `setColorTable` accepts an empty table and answers 0. So if `create(256)` returns nothing, the page is built for a handle without a table, the picture is saved, and the tool exits with 0. Under the new code the same case prints "Cannot set the sample's colour table: error 10" followed by the text for that code, and the exit status is 1.

I map the empty table to `ErrorOutOfSystemMemory` because a count of 256 is valid, which leaves missing memory as the only reason for an empty result. The other answer that `setColorTable` can give is 8, for the RGB formats. The sample is `Grayscale8`, so that should not occur, but the same check covers it if someone changes the sample's format later. The codes go through one small helper, since both checks need the same message. `SLMData::errorText` returns null for a few codes, and passing null to `%s` is undefined, so the helper prints "no text" in that case and always gives the number as well.

On failure `sampleHandle` returns an empty reference. I prefer that to exiting from inside the function, because the colour matrix dialog does not use the handle and its picture is still worth having. `main` therefore takes the page picture only when there is a handle, and otherwise sets `saved` to false and carries on. The empty reference must not reach `page(handle.get())`: `showDataHandleProperties` opens nothing for it, so `save` would call `grab` on a null window. A handle that was registered before its table failed is still released by `releaseAll` at the end.

For the image itself, `QImage::save` answers only true or false. `QImageWriter` takes the same file name and format and offers `errorString()`, so the message can end with Qt's own reason. Checking with `QFileInfo` beforehand whether the file is writable would be the alternative, but that only guesses at the cause and can disagree with what the write then meets. The format stays PNG and I set no writer options, so the pictures should come out as before. The exact wording of the reason depends on the Qt version, so nothing should compare it literally.

A test should run the tool with a path that passes through a regular file and expect exit status 1 and exactly one "Cannot create folder" line. A second one can put a directory named `property-page.png` inside a valid folder and expect exit status 1, a "Cannot write" line with some text after the file name, and a readable `color-matrix.png`. A normal run should still give both files and exit status 0. The handle failures are hard to provoke from outside, so I would check those by reading the code. The comment at the top should also state the three exit statuses, since the make target probably relies on them.

@@ -2,7 +2,9 @@
 // dialog for the documentation:
 //   pixolune-property-pictures FOLDER
 // writes FOLDER/property-page.png and FOLDER/color-matrix.png. Needs an X
-// server (the make target runs it under its own Xvfb).
+// server (the make target runs it under its own Xvfb). Exits with 0 when both
+// pictures are written, with 1 when one is not (stderr says why) and with 2
+// for a wrong number of arguments.
 
 #include "SLMRendererBGFX/data/color_table.h"
 #include "SLMRendererBGFX/data/data_handle_registry.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 
 #include <cstdio>
@@ -25,13 +28,27 @@
 bool save(QWidget* window, const QString& file)
 {
     QApplication::processEvents();
-    if (window->grab().toImage().save(file, "PNG"))
+    const QImage picture = window->grab().toImage();
+    QImageWriter writer(file, "PNG");
+    if (writer.write(picture))
         return true;
-    std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
+    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
     return false;
 }
 
-// A 512 x 512 grey pattern as a client loads it, with a colour table.
+// True for NoError; any other code is reported as the reason why `action`
+// failed.
+bool succeeded(int32_t code, const char* action)
+{
+    if (code == SLMData::NoError)
+        return true;
+    const char* text = SLMData::errorText(code); // null for some codes
+    std::fprintf(stderr, "Cannot %s: error %d (%s)\n", action, int(code), text ? text : "no text");
+    return false;
+}
+
+// A 512 x 512 grey pattern as a client loads it, with a colour table. An
+// empty reference, after a message, when the pattern or the table fails.
 SLMDataRef sampleHandle()
 {
     static uint8_t pixels[512 * 512];
@@ -43,7 +60,13 @@
     source.pitch = 512;
     SLMDataRef handle = SLMDataBGFX::createFromMemory(source, 7, 255.0f, SLMData::PresentCentered,
                                                       SLMPropertyPages::processMilliseconds());
-    handle->setColorTable(SLMData::ColorTable::create(256));
+    if (!succeeded(handle->errorCode.load(), "load the sample pattern"))
+        return SLMDataRef();
+    // The count is valid, so only missing memory leaves the table empty.
+    const auto table = SLMData::ColorTable::create(256);
+    if (!succeeded(table ? handle->setColorTable(table) : SLMData::ErrorOutOfSystemMemory,
+                   "set the sample's colour table"))
+        return SLMDataRef();
     return handle;
 }
 
@@ -57,13 +80,17 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "Cannot create folder %s\n", qPrintable(folder));
+        return 1;
+    }
     bool saved = true;
-    {
-        SLMDataRef handle = sampleHandle();
+    if (SLMDataRef handle = sampleHandle()) {
         SLMPropertyPages pages;
         pages.showDataHandleProperties(handle);
         saved = save(pages.page(handle.get()), folder + "/property-page.png") && saved;
+    } else {
+        saved = false; // the colour matrix dialog does without the handle
     }
     {
         SLMRendererOpenGLColorMatrixDialog dialog;
